The online information page reads four objects through the driver, but its tests exercise failed driver reads and the requested address for the identity only. The connection manager's values are never checked at all. The Ethernet Link flags are tried with one word that sets every part at once, and one refused TCP/IP control value stands for the whole range 3 to 7.

Please cover each of the four objects: the address it is read from, a value it shows, what a failed read leaves, and recovery afterwards. Also check control values 0 to 7 and the separate flag parts. Existing checks must stay.

The page reads its four objects through CInfoPageDriver, and the tests replace that driver with CFakeInfoDriver. The fake treats the four reads very differently. GetIdentity stores the address it receives and can return 0 with status 16 when bFail is set. GetConnectionManager, GetTcpIp and GetEthernetLink leave their address parameter unnamed and always return 1. Whatever the page passes to those three calls, and however it copes with their failure, no test can observe it.

This matters because the page has one read function per object. The header describes a shared start for the object reads, which marks the values unknown, reads the record and shows a failure. A mistake in one object's use of it would still be local to that object. If the TCP/IP read passed address 0, for example, the fake would copy tcpip and the row would still show "10.0.0.2". If a failed Ethernet Link read left the previous speed in place, no present test could provoke it.

The connection manager has a second gap. The fake fills wOpenRequests with 12 and wCpuUtilization with 50 so that the manager rows have something to show. The read itself is never followed by a check in the tests I am changing, and the fixed reply inside the method is awkward to tie to an expected value. I want at least one manager value followed from the record to its row.

The simplest step would be to copy the bFail and dwAddress handling from GetIdentity into the other three methods, with one pair of fields for each. That gives four copies of the same branch and eight loosely named members, and a loop over the objects could not select among them. I prefer one small state record per object in an array, and a private template, Answer, that every override calls. Answer stores the address, returns 0 with status 16 if that object is set to fail, and otherwise copies the record and returns 1.

The overrides keep their signatures, so the page calls the fake exactly as before. On success the status is still left untouched, and on failure the caller's record is still left untouched, because GetIdentity behaves that way today. I keep status 16 as well, because the identity test looks for "function status 16." in its message box.

With a common copy step, the manager and Ethernet Link replies have to become fields like identity and tcpip. SetUp fills them with the values that the methods contain now: 12 open requests, 50 for the CPU utilization, speed 100, flags 0x0F and the same six address bytes. A test that changes nothing therefore receives the same replies as today. The fixture, and the fake inside it, is made anew for each test, so a changed flag word or a failure switch cannot leak into the next one.

The new test is a table with four rows. Each row names the button that selects the object, the record it reads, one key and the value expected for it. The keys are ones that the tests already use: PRODUCT_CODE with "108", OPEN_REQUESTS with "12", TCPIP_IPADDRESS with "10.0.0.2" and ETH_SPEED with "100". The "12" relies on the manager counter being formatted as a plain decimal number, as the speed and the product code are. That is probably so.

For each row the test goes through three reads. The first succeeds, and it must have used address 0x0A000002 and must show the value. The second fails, and the row must be empty with a description that starts with "Not read: ". The third succeeds again, and the value must be back. The first read matters for the second one: an empty row proves little if nothing was shown before it.

Take the Ethernet Link row as an example. Today GetEthernetLink can only answer, so "100" is the only outcome a test can arrange. With the new fake, the first refresh shows "100", the refused one gives "" and the last one gives "100" again. The identity test keeps its own failure case and its check of the box, and only the names of the two fields it uses change.

There are two reasons why a value can be missing, and they should not be confused. The TCP/IP test already expects "Not read: the device did not give this value." for a value absent from a good reply. After a refused read that sentence would be wrong, because the device gave nothing at all. The new test therefore also checks that the description does not contain it. I do not count message boxes for the other three objects. They probably report in the same way as the identity, but that would need checking in the page, and the rows already pin down what the user reads there.

The control value check has a similar weakness. Its comment says that 3 to 7 are not written, yet only 0x05 is tried. A page that refused 5 alone would pass. I run the values 0 to 7 and read a good 2 before each one. For 5 the result is "" as before, for 3 it is now checked to be "" too, and for 1 it has to be "1". Reading 2 first keeps the original point of the check, namely that a refused value does not leave the old one in the row. I stop at 7 because the comment makes no statement about larger values.

The Ethernet flags need more than one word because 0x0F sets link and duplex together. Both rows then show "1", so a page that swapped bits 0 and 1 would pass. With 0x01 the expected status is "1" and the duplex "0", while 0x02 gives the reverse. The comment on 0x0F reads it as link, full duplex and negotiation 3, which places the negotiation from bit 2 upwards, so 0x08 has to give negotiation "2" with the other two rows at "0". The word 0x00 completes the set with three zeros. The existing expectations for 0x0F stay, and these words follow them.

Selecting an object and refreshing is a pair of clicks that the new test needs in its loop, so a small fixture helper does both, and the Ethernet part of the TCP/IP test uses it. I leave that test's first TCP/IP selection as two separate clicks, because it checks GetObject between them. The helper sends the same commands as Click, so the page's own handler still runs.

Some comments have to follow the code. The header of the test file names only TCP/IP and Ethernet Link values, the comment on the fake says that the manager and Ethernet Link replies are fixed, and the one on tcpip mentions a single test that fills it. All three become false or too narrow. No production code changes, and nothing outside this test file depends on the fake, because it sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The online information page over a fake driver, with the shipped groups:
-// identity decoding and comparison, TCP/IP and Ethernet Link values, the rows
-// kind 0 hides, and a failing handler that leaves the page in place.
+// identity decoding and comparison, the values of each object with the address
+// it is read from and a failed read, the rows kind 0 hides, and a failing
+// handler that leaves the page in place.
 #include "PagesTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -76,56 +77,64 @@
     EXPECT_STREQ("", TcpIpCapabilityText(0).GetString());
 }
 
-// A driver that answers from fields the test sets. GetIdentity records the address it was asked
-// for. With bFail it returns 0 with status 16 and leaves the record untouched; otherwise it copies
-// identity. TCP/IP copies tcpip. The connection manager and Ethernet Link replies are fixed.
+// The records the page asks the driver for, one for each object.
+enum EN_RECORD : int { EN_RECORD_IDENTITY, EN_RECORD_MANAGER, EN_RECORD_TCPIP, EN_RECORD_ETHERNET, EN_RECORD_COUNT };
+
+// What the fake driver does and remembers for one record.
+struct ST_FAKE_READ {
+    // Set by a test to have the record refused.
+    BOOL bFail = FALSE;
+    // The last address the record was asked from, so a test can check how the device's IP was
+    // converted.
+    DWORD dwAddress = 0;
+};
+
+// A driver that answers from fields the test sets. Each read records the address it was asked
+// for. With bFail of its record it returns 0 with status 16 and leaves the caller's record
+// untouched; otherwise it copies the field.
 class CFakeInfoDriver : public CInfoPageDriver
 {
 public:
     DWORD GetIdentity(DWORD dwAdrIP, ST_DIAG_IDENTITY* p, WORD*, DWORD* pdwStatus) override
     {
-        dwAddress = dwAdrIP;
-        if (bFail) {
+        return Answer(EN_RECORD_IDENTITY, dwAdrIP, identity, p, pdwStatus);
+    }
+    DWORD GetConnectionManager(DWORD dwAdrIP, ST_DIAG_CONNECTION_MANAGER* p, WORD*, DWORD* pdwStatus) override
+    {
+        return Answer(EN_RECORD_MANAGER, dwAdrIP, manager, p, pdwStatus);
+    }
+    DWORD GetTcpIp(DWORD dwAdrIP, ST_DIAG_TCP_IP* p, WORD*, DWORD* pdwStatus) override
+    {
+        return Answer(EN_RECORD_TCPIP, dwAdrIP, tcpip, p, pdwStatus);
+    }
+    DWORD GetEthernetLink(DWORD dwAdrIP, ST_DIAG_ETHERNET_LINK* p, WORD*, DWORD* pdwStatus) override
+    {
+        return Answer(EN_RECORD_ETHERNET, dwAdrIP, ethernet, p, pdwStatus);
+    }
+
+    // Set by SetUp to match the EDS numbers, then changed by tests to force mismatches or new
+    // status states.
+    ST_DIAG_IDENTITY identity{};
+    // Filled by the tests that check TCP/IP values, before they click Refresh.
+    ST_DIAG_TCP_IP tcpip{};
+    // Both filled by SetUp.
+    ST_DIAG_CONNECTION_MANAGER manager{};
+    ST_DIAG_ETHERNET_LINK ethernet{};
+    // Indexed by EN_RECORD.
+    ST_FAKE_READ reads[EN_RECORD_COUNT];
+
+private:
+    template <class T>
+    DWORD Answer(EN_RECORD nRecord, DWORD dwAdrIP, const T& record, T* p, DWORD* pdwStatus)
+    {
+        reads[nRecord].dwAddress = dwAdrIP;
+        if (reads[nRecord].bFail) {
             *pdwStatus = 16;
             return 0;
         }
-        *p = identity;
+        *p = record;
         return 1;
     }
-    DWORD GetConnectionManager(DWORD, ST_DIAG_CONNECTION_MANAGER* p, WORD*, DWORD*) override
-    {
-        *p = ST_DIAG_CONNECTION_MANAGER{};
-        // Fixed manager values, so the manager rows always have something to show.
-        p->wOpenRequests = 12;
-        p->wCpuUtilization = 50;
-        return 1;
-    }
-    DWORD GetTcpIp(DWORD, ST_DIAG_TCP_IP* p, WORD*, DWORD*) override
-    {
-        *p = tcpip;
-        return 1;
-    }
-    DWORD GetEthernetLink(DWORD, ST_DIAG_ETHERNET_LINK* p, WORD*, DWORD*) override
-    {
-        *p = ST_DIAG_ETHERNET_LINK{};
-        p->dwInterfaceSpeed = 100;
-        p->dwInterfaceFlags = 0x0F; // link, full duplex, negotiation 3
-        // The third byte, 0x8C, is the one the Ethernet test reads back to check that the address
-        // keeps its byte order.
-        const BYTE mac[6] = {0x00, 0x0E, 0x8C, 0x01, 0x02, 0x03};
-        std::memcpy(p->abyPhysicalAddress, mac, 6);
-        return 1;
-    }
-
-    // Set by SetUp to match the EDS numbers, then changed by tests to force mismatches or new
-    // status states.
-    ST_DIAG_IDENTITY identity{};
-    // Filled by the TCP/IP test before it clicks Refresh.
-    ST_DIAG_TCP_IP tcpip{};
-    BOOL bFail = FALSE;
-    // The last address passed to GetIdentity, so a test can check how the device's IP was
-    // converted.
-    DWORD dwAddress = 0;
 };
 
 class CPageOnlineInfoTest : public CPagesTest
@@ -176,6 +185,15 @@
         m_driver.identity.wStatus = 0x0090;
         m_driver.identity.byNameLength = 8;
         std::memcpy(m_driver.identity.szProductName, "Adapter1", 8);
+        // Manager values, so the manager rows always have something to show.
+        m_driver.manager.wOpenRequests = 12;
+        m_driver.manager.wCpuUtilization = 50;
+        m_driver.ethernet.dwInterfaceSpeed = 100;
+        m_driver.ethernet.dwInterfaceFlags = 0x0F; // link, full duplex, negotiation 3
+        // The third byte, 0x8C, is the one the Ethernet test reads back to check that the address
+        // keeps its byte order.
+        const BYTE abyMac[6] = {0x00, 0x0E, 0x8C, 0x01, 0x02, 0x03};
+        std::memcpy(m_driver.ethernet.abyPhysicalAddress, abyMac, 6);
 
         m_pDevice.reset(AddGroup(nullptr, "ETHERNETIP_EDS1", "EQUIPMENT_PROFILE_EIP", "Adapter"));
         AddText(m_pDevice.get(), "INF_FILE_NAME", "ADAPTER.EDS");
@@ -221,6 +239,12 @@
     }
     // Sends the same WM_COMMAND a button click would, so the page's own handler runs.
     void Click(int nId) { m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED)); }
+    // Selects an object with its button, then refreshes the page.
+    void Read(int nButton)
+    {
+        Click(nButton);
+        Click(CPageOnlineInfo::IDC_REFRESH);
+    }
     // The value of the key as shown; one not read shows empty in the list.
     std::string Value(const char* pszKey)
     {
@@ -252,7 +276,7 @@
     EXPECT_EQ("Not read from the device yet.", Description("VENDOR"));
     Click(CPageOnlineInfo::IDC_REFRESH);
     // The refresh asks the driver for the device's address taken from NET_IPADDR.
-    EXPECT_EQ(0x0A000002u, m_driver.dwAddress);
+    EXPECT_EQ(0x0A000002u, m_driver.reads[EN_RECORD_IDENTITY].dwAddress);
     EXPECT_EQ("1", Value("VENDOR"));
     EXPECT_EQ("108", Value("PRODUCT_CODE"));
     EXPECT_EQ("V2.5", Value("REVISION"));
@@ -276,7 +300,7 @@
     EXPECT_EQ(1, m_output.m_messages[0].second);
 
     // A failed read: every value row empty, the driver's status in a box and as the rows' reason.
-    m_driver.bFail = TRUE;
+    m_driver.reads[EN_RECORD_IDENTITY].bFail = TRUE;
     m_boxes.clear();
     Click(CPageOnlineInfo::IDC_REFRESH);
     EXPECT_EQ("", Value("VENDOR"));
@@ -284,6 +308,47 @@
     EXPECT_NE(std::string::npos, m_boxes[0].find("function status 16."));
     EXPECT_EQ(0u, Description("PRODUCT_NAME").find("Not read: "));
     EXPECT_GT(Description("PRODUCT_NAME").size(), std::string("Not read: ").size());
+}
+
+// Each object is read from the device's address. A failed read takes away the value shown before
+// and says why, and the next good read brings the value back.
+TEST_F(CPageOnlineInfoTest, EachObjectIsReadFromTheDeviceAndRecoversFromAFailedRead)
+{
+    m_driver.tcpip.dwIpAddress = 0x0A000002;
+    // One object: its button, the record behind it, and one of its rows with the value expected.
+    struct ST_CASE {
+        const char* pszName;
+        int nButton;
+        EN_RECORD nRecord;
+        const char* pszKey;
+        const char* pszValue;
+    };
+    const ST_CASE cases[] = {
+        {"identity", CPageOnlineInfo::IDC_IDENTITY, EN_RECORD_IDENTITY, "PRODUCT_CODE", "108"},
+        {"connection manager", CPageOnlineInfo::IDC_MANAGER, EN_RECORD_MANAGER, "OPEN_REQUESTS", "12"},
+        {"TCP/IP", CPageOnlineInfo::IDC_TCPIP, EN_RECORD_TCPIP, "TCPIP_IPADDRESS", "10.0.0.2"},
+        {"Ethernet Link", CPageOnlineInfo::IDC_ETHERNET, EN_RECORD_ETHERNET, "ETH_SPEED", "100"},
+    };
+    Open(m_pDevice.get(), CPageOnlineInfo::EN_KIND_DEVICE);
+    for (const ST_CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ST_FAKE_READ& stRead = m_driver.reads[c.nRecord];
+        Read(c.nButton);
+        EXPECT_EQ(0x0A000002u, stRead.dwAddress);
+        EXPECT_EQ(c.pszValue, Value(c.pszKey));
+
+        stRead.bFail = TRUE;
+        Click(CPageOnlineInfo::IDC_REFRESH);
+        EXPECT_EQ("", Value(c.pszKey));
+        // The reason is the failed read, not a value missing from a good reply.
+        const std::string strReason = Description(c.pszKey);
+        EXPECT_EQ(0u, strReason.find("Not read: "));
+        EXPECT_EQ(std::string::npos, strReason.find("the device did not give this value"));
+
+        stRead.bFail = FALSE;
+        Click(CPageOnlineInfo::IDC_REFRESH);
+        EXPECT_EQ(c.pszValue, Value(c.pszKey));
+    }
 }
 
 TEST_F(CPageOnlineInfoTest, TcpIpAndEthernetLinkValues)
@@ -320,14 +385,19 @@
     EXPECT_EQ(12, path.GetSize());
     Shot(m_host.m_hWnd, "info-tcpip");
 
-    // A control value of 3 to 7 is not written.
-    t.dwConfigControl = 0x05;
-    Click(CPageOnlineInfo::IDC_REFRESH);
-    // After a refused control value the row shows empty rather than the old 2.
-    EXPECT_EQ("", Value("TCPIP_CONF_CONTROL"));
-
-    Click(CPageOnlineInfo::IDC_ETHERNET);
-    Click(CPageOnlineInfo::IDC_REFRESH);
+    // A control value of 0 to 2 is written, one of 3 to 7 is not.
+    for (DWORD dwControl = 0; dwControl <= 7; ++dwControl) {
+        SCOPED_TRACE(dwControl);
+        t.dwConfigControl = 0x02;
+        Click(CPageOnlineInfo::IDC_REFRESH);
+        EXPECT_EQ("2", Value("TCPIP_CONF_CONTROL"));
+        t.dwConfigControl = dwControl;
+        Click(CPageOnlineInfo::IDC_REFRESH);
+        // After a refused control value the row shows empty rather than the old 2.
+        EXPECT_EQ(dwControl <= 2 ? std::to_string(dwControl) : std::string(), Value("TCPIP_CONF_CONTROL"));
+    }
+
+    Read(CPageOnlineInfo::IDC_ETHERNET);
     EXPECT_EQ("100", Value("ETH_SPEED"));
     // With flags 0x0F, link status and duplex both read 1 and negotiation reads 3.
     EXPECT_EQ("1", Value("ETH_FLAGS_STATUS"));
@@ -338,6 +408,23 @@
     ASSERT_EQ(6, mac.GetSize());
     // The MAC is stored as six raw bytes in reply order.
     EXPECT_EQ(0x8C, mac[2]);
+
+    // 0x0F sets every part at once; one part at a time shows which bits each row is taken from.
+    struct ST_FLAGS {
+        DWORD dwFlags;
+        const char* pszStatus;
+        const char* pszDuplex;
+        const char* pszNego;
+    };
+    const ST_FLAGS flags[] = {{0x00, "0", "0", "0"}, {0x01, "1", "0", "0"}, {0x02, "0", "1", "0"}, {0x08, "0", "0", "2"}};
+    for (const ST_FLAGS& f : flags) {
+        SCOPED_TRACE(f.dwFlags);
+        m_driver.ethernet.dwInterfaceFlags = f.dwFlags;
+        Click(CPageOnlineInfo::IDC_REFRESH);
+        EXPECT_EQ(f.pszStatus, Value("ETH_FLAGS_STATUS"));
+        EXPECT_EQ(f.pszDuplex, Value("ETH_FLAGS_DUPLEX"));
+        EXPECT_EQ(f.pszNego, Value("ETH_FLAGS_NEGO"));
+    }
 }
 
 // The module's button texts are the longest of the page: every text shows whole, in both languages, for
